`gsensor watch` does not keep to its rate in two cases. After a read held up by a busy bus, it makes up for the missed samples in a back-to-back burst. After the last `--count` sample, it waits another period before ending. Missed samples should be dropped, and a counted watch should end with its last sample.

The loop keeps a planned time in `next`, adds `period` to it after every sample and sleeps until then. That avoids drift while the reads are quick, but `next` never takes account of how late the loop really is. One accelerometer call can wait up to 10 s for the library's machine-wide lock and still succeed. After such a wait `next` lies many periods in the past, so `sleep_until` returns at once for each missed slot. The count is checked only in the `for` condition, which runs after the sleep, so the last sample is followed by a wait that serves nothing.

Take the default rate of 10, a period of 100 ms. If the sample planned for 0.3 s finishes at 1.3 s, the present code sets `next` to 0.4 s and takes about ten samples without pause until it has caught up. With the new rule the next sample is due at 1.3 s, the one after it at about 1.4 s, and the `t` values show an honest gap. With `--rate 1 --count 1`, the present code prints its only sample and then sleeps until one second after the start; the new loop breaks right after printing.

I make the due time the later of `next + period` and the current time. Basing every wait on the current time instead would add the duration of each read to each period and lower the rate. Jumping ahead to the next free slot of the original grid would also stop the burst, but at `--rate 1000`, where three transfers can take longer than 1 ms, it would halve the achievable rate. With the later-of-two rule, a watch that cannot keep up still samples as fast as the bus allows, and a delay shorter than one period leaves the schedule untouched.

Counting from 1 lets `n == count` mark the last sample, and a `count` of 0 never matches, so an unlimited watch still runs until it is interrupted. The stop request is still checked before each sample. A test should pin down that `--rate 1 --count 1` ends well within a second, and that a single slow axis read, stood in for one of the library's entries, is followed by samples spaced a period apart after the first immediate one.

@@ -44,6 +44,16 @@
   report.number("z", z);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the sample after the one planned for `planned` is due: a period later, or now
+// if that time has passed. What a slow read made the watch miss is dropped, not made
+// up for in a burst.
+Clock::time_point next_due(Clock::time_point planned, Clock::duration period, Clock::time_point now) {
+  const Clock::time_point due = planned + period;
+  return due < now ? now : due;
+}
+
 }  // namespace
 
 void gsensor_init(Context& c) {
@@ -83,12 +93,13 @@
   const auto period = std::chrono::microseconds(1000000 / rate);
   auto next = std::chrono::steady_clock::now();
   const auto start = next;
-  for (long long n = 0; !stop.requested() && (count == 0 || n < count); ++n) {
+  for (long long n = 1; !stop.requested(); ++n) {
     Report sample;
     sample.decimal("t", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3);
     read_axes(sample, g);
     sample.print(c.out, c.json, true);
-    next += period;
+    if (n == count) break;  // the last one: nothing left to wait for
+    next = next_due(next, period, Clock::now());
     std::this_thread::sleep_until(next);
   }
 }
